Drawing in a zoomed and scrolled view is tested only with a dragged rectangle. Cover a polyline drawn click by click there as well, including a Shift click, so that a vertex landing in the wrong place under zoom or scroll is noticed.

FollowsTheZoomAndTheScrollOffsets zooms by 2 through member 179, scrolls by 100 through member 7, and then makes one drag in EditMode 2. It checks the object count, the new object's attributes and the resulting box, but no list of points. A polyline takes its vertices from separate clicks, which probably pass through a different part of the gesture code than a drag's press and release. An offset missing from that path would not fail this test.

I want a second test in the same view with EditMode 8. It needs the same two InvokeId calls, and their bare numbers say little on their own, so I put them into a fixture helper, ZoomAndScroll, whose comment explains the resulting scale. The alternative is to draw the polyline inside the existing test, but then a failed count after the drag would stop the test before the polyline is tried. Two tests also report separately which kind of gesture is wrong.

For the vertices I reuse the pixel coordinates whose mapping the drag already pins down. The drag from pixel (100, 200) to pixel (300, 250) must give the box (200, 200, 400, 250), so x gains 100 and y stays as it is. Clicks at those two pixels must therefore give the vertices (200, 200) and (400, 250). Between them I place a Shift click at pixel (300, 210), which maps to (400, 210). That is 200 by 10 units from the previous vertex, so the 45-degree rule turns it into (400, 200). If the scroll offset were ignored, the same click would end at (300, 200) and the comparison would fail.

Return ends the polyline, and three vertices are probably more than enough for it to be kept. The test should pin down the object count first and then the exact list of points, because the box alone would not reveal a wrong middle vertex. Reading the object through Drawn1 also checks its fill and line attributes and that it is not selected. The rectangle test keeps its drag and both of its checks.

@@ -27,6 +27,12 @@
     control_.Set("LineColor", 0x00FF00);
     control_.Set("LineWidth", 3);
     control_.Set("LineStyle", 1);
+  }
+
+  // Zooms the half-scale view twice and scrolls it by 100 units: a pixel a unit, from x = 100 on.
+  void ZoomAndScroll() {
+    control_.InvokeId(179, ole::DISPATCH_METHOD, {R8(2)});
+    control_.InvokeId(7, ole::DISPATCH_METHOD, {R8(100)});
   }
 
   // The object drawn last, checked for the attributes for new objects.
@@ -180,13 +186,23 @@
 }
 
 TEST_F(DrawGestureTest, FollowsTheZoomAndTheScrollOffsets) {
-  control_.InvokeId(179, ole::DISPATCH_METHOD, {R8(2)});
-  control_.InvokeId(7, ole::DISPATCH_METHOD, {R8(100)});
+  ZoomAndScroll();
   control_.Set("EditMode", 2);
-  // Half scale zoomed twice: a pixel a unit, from x = 100 on.
   Drag(QPoint(100, 200), QPoint(300, 250));
   ASSERT_EQ(Drawn().Count(), 2);
   EXPECT_EQ(Drawn1().box, (Box{200, 200, 400, 250}));
+}
+
+TEST_F(DrawGestureTest, APolylineFollowsTheZoomAndTheScrollOffsets) {
+  ZoomAndScroll();
+  control_.Set("EditMode", 8);
+  Click(QPoint(100, 200));
+  // With Shift, (400,210) from (200,200) is 200 by 10, so it becomes (400,200).
+  Click(QPoint(300, 210), Qt::LeftButton, Qt::ShiftModifier);
+  Click(QPoint(300, 250));
+  Key(Qt::Key_Return);
+  ASSERT_EQ(Drawn().Count(), 2);
+  EXPECT_EQ(Drawn1().points, (std::vector<Point>{{200, 200}, {400, 200}, {400, 250}}));
 }
 
 TEST_F(DrawGestureTest, ChangingTheModeCancelsTheShapeInProgress) {
